The start-up tests can open a gate or remove the launch scene between frames, but the recorder itself only notes each service call. A test therefore cannot easily make something happen at the moment a chosen service is created. We want tests to be able to react inside a chosen recorded call. We also want cases for language, sheet and profile becoming ready during the creation calls themselves, and for the launch scene going away during the privacy subscription or between two services. Those are the moments where a start-up could hang or carry on after its owner is gone.

Every recorded hook goes through Record, which today does one thing: it appends the name, the frame number and the game time to calls. The fixture's flags, such as languageLoaded and sheetLoaded, are plain booleans that a test sets before the run or between frames. So a test can say what the world looks like when a frame begins, but it has no general way to say that something changes while the start-up is still inside a service hook.

That moment matters for two reasons. First, a service may be ready as soon as it is created: the stand-in for createGameController in AppServices marks sheet and profile loaded within the call. Second, Engine::Destroy is deferred to the end of the frame, so a launch scene that is told to go during a service call is still alive while the rest of that call runs. Both cases can be imitated by counting frames, but such a count depends on how many steps come before the service in question and goes wrong as soon as a step is inserted.

I therefore give the fixture a map from recorded name to action, onCall, and let Record look the name up after it has appended the call. The alternative is one more boolean per situation, in the manner of storedConsent, with a matching branch in the hook concerned. That suits a single special case, but here three tests react to four different names, and each would need its own flag. With the map, the reaction stands in the test that needs it, and a test that registers nothing gets the same recording as before.

The order inside Record is deliberate. The call is appended first, so an action that itself causes another recorded call leaves the list in the true order. The action then runs before Record returns, hence before anything the hook does after recording. For "subscribe" this means the handler is probably not stored yet when the action runs, so an action there should not try to call it. The comment at the map says that actions run before the rest of the hook.

Take the language gate as an example. With languageLoaded false, the present Record("MGLocalization") adds one entry and leaves the flag false, and it stays false until the test changes it between frames. With an action tied to that name, the same call adds the same entry and languageLoaded is true by the time Record returns. The new gate test does this for the language, and does the same for sheet and profile at "GameController". It then expects the release within 300 frames, with InputController in a later frame than GameController.

For the launch scene, take an action on "SocialAchievements" that destroys the creator's object. Today that call only adds an entry, and the start-up goes on to the next service. With the action, the object goes at the end of that frame. Component states that a routine ends when its object is destroyed, so after 120 frames the last name should still be "SocialAchievements". The test first asserts that this call was reached at all, because otherwise a start-up that stalled earlier would be reported in a confusing way.

The privacy case ties the same action to "subscribe". Destruction waits for the end of the frame, so the subscription call finishes and the creator holds its id before OnDestroy runs. I expect the handler to be empty and "unsubscribe" to be the last name. I check only the last name, because whether the SDK start falls into the same frame is not what this test is about. No decision is ever reported in this run, which separates it from removing the scene after a completed start-up.

I leave the splash flag unchecked in the two removal tests. What should happen to the splash when the launch scene disappears halfway is a separate question, and these tests should not settle it by accident. The map needs its own standard include, and the description at the top of the file should mention the actions, since until now it speaks only of flags that are flipped between frames.

@@ -5,8 +5,10 @@
  * answer the start-up's questions about language, privacy, sheet and profile, and can be flipped
  * between frames to open a gate. A run counts as finished when the static flag that holds the
  * splash is cleared. The privacy tests also follow the stored handler from subscription to
- * removal.
+ * removal. A test can also tie an action to a recorded name, to change something from inside that
+ * very call instead of between frames.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,12 @@
         s.createInputController = rec("InputController");
         s.createDailyChallengeController = rec("DailyChallengeController");
     }
-    void Record(const char* what) { calls.push_back({what, eng::Time::frameCount(), eng::Time::time()}); }
+    // Notes the call first, so that calls caused by the action are listed after it.
+    void Record(const char* what) {
+        calls.push_back({what, eng::Time::frameCount(), eng::Time::time()});
+        auto action = onCall.find(what);
+        if (action != onCall.end()) action->second();
+    }
     // Only adds the component; the sequence advances as the test runs frames. The pointer is good
     // until the test destroys the object.
     VLSingletonCreator* Start() {
@@ -96,6 +103,8 @@
     // is asked for. Each test changes just the gates it is about.
     bool languageLoaded = true, checkPrivacy = false, storedConsent = false, sheetLoaded = true, profileLoaded = true;
     std::function<void(bool)> privacyHandler;
+    // Actions by recorded name. Each runs at every call of that name, before the rest of the hook.
+    std::map<std::string, std::function<void()>> onCall;
 };
 
 TEST_F(StartupTest, CreatesTheServicesInOrderOnePerFrame) {
@@ -199,6 +208,26 @@
     EXPECT_EQ(Names().back(), "unsubscribe");
 }
 
+TEST_F(StartupTest, LosingTheLaunchSceneWhileSubscribingStillUnsubscribes) {
+    checkPrivacy = true;
+    VLSingletonCreator* creator = Start();
+    // The destruction waits for the end of the frame, so the creator still receives its id.
+    onCall["subscribe"] = [this, creator] { engine->Destroy(creator->gameObject()); };
+    engine->RunFrames(60);
+    ASSERT_NE(Find("subscribe"), nullptr);
+    EXPECT_FALSE(privacyHandler);
+    EXPECT_EQ(Names().back(), "unsubscribe");
+}
+
+TEST_F(StartupTest, LosingTheLaunchSceneBetweenTwoServicesCreatesNoMore) {
+    VLSingletonCreator* creator = Start();
+    onCall["SocialAchievements"] = [this, creator] { engine->Destroy(creator->gameObject()); };
+    // Many more frames than the remaining services would need at one per frame.
+    engine->RunFrames(120);
+    ASSERT_NE(Find("SocialAchievements"), nullptr);
+    EXPECT_EQ(Names().back(), "SocialAchievements");
+}
+
 TEST_F(StartupTest, WithoutThePrivacyCheckNothingIsUnsubscribed) {
     VLSingletonCreator* creator = Start();
     ASSERT_TRUE(engine->RunUntil([&] { return Released(); }, 300));
@@ -206,6 +235,18 @@
     engine->RunFrames(1);
     // No id was ever handed out in this run, so the creator's end must not try to give one back.
     EXPECT_EQ(Find("unsubscribe"), nullptr);
+}
+
+TEST_F(StartupTest, GatesOpenedInsideTheCreationCallsDoNotHang) {
+    languageLoaded = false;
+    sheetLoaded = false;
+    profileLoaded = false;
+    // Each service is ready before its creation call returns.
+    onCall["MGLocalization"] = [this] { languageLoaded = true; };
+    onCall["GameController"] = [this] { sheetLoaded = profileLoaded = true; };
+    Start();
+    ASSERT_TRUE(engine->RunUntil([&] { return Released(); }, 300));
+    EXPECT_GT(Find("InputController")->frame, Find("GameController")->frame);
 }
 
 TEST_F(StartupTest, AdsInputAndDailyChallengeWaitForSheetAndProfile) {
